The test that kills a merge partway through its write puts fork, stop signal and wait handling in the same loop body as its checks on the ledger's bytes, so the promise it verifies is hard to pick out. The tests for failed and killed writes also each spell out the same incoming entry, `entry(2, kNow - 1)`, four times between them, and those copies have to agree. Please separate the process handling from the ledger checks and state that incoming entry once for both tests. Every existing check must stay, and must stop the test where it does today.

The loop over `TempHalfWritten`, `TempWritten` and `Renamed` does two jobs at once. It forks a child, installs an `at_step` hook that raises `SIGSTOP`, waits with `WUNTRACED`, checks `WIFSTOPPED`, sends `SIGKILL` and reaps the child. Only then does it ask the question the test exists for, which is whether `text()` equals `old_bytes` or `new_bytes`. The signal handling takes up most of the loop body, and the comparison that matters is easy to miss below it.

The second problem is the merged value. `json::array({entry(2, kNow - 1)})` is written out in the failing merge, in the merge that shows the lock is free, in the child's merge and in the recovery merge after the kill. In the killed case this is more than cosmetic, because the child and the recovery merge must bring the same entry for `new_bytes` to be the right expectation in both checks. Nothing ties the two expressions together today.

I move the process handling into a fixture method, `merge_killed_at`, which takes the step and the incoming JSON, and I hold the shared JSON in a fixture member, `added_`. The fixture is the natural home, since the child needs `options_` and `folder()`, and the class already wraps the ordinary merge in a small helper. A free function would need both passed in. Folding the failed and killed tests into one parameterised test would be worse: one makes the hook return false and inspects an error, while the other loses the process and has no result to inspect.

The delicate part is the fatal assertions. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so once they live in a helper they no longer leave the test body by themselves. The helper therefore returns `void`, as those macros require, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the fork fails or the child is not stopped, the test still ends there and does not go on to compare bytes after a kill that never happened.

With `stop` equal to `WriteStep::Renamed`, the present loop freezes the child when its hook sees that step, kills it and expects `new_bytes`. Under the new lines, `merge_killed_at(WriteStep::Renamed, added_)` performs the same fork, stop, wait and kill, and the comparison that follows is unchanged. With `WriteStep::TempHalfWritten`, both forms expect `old_bytes` after the kill, and the recovery merge must then produce `new_bytes`.

The failure path deserves the same check. Suppose the child's merge never reached the requested step: it would run to `_exit(0)`, `waitpid` would report an exit, and `WIFSTOPPED(status)` would be false. Today `ASSERT_TRUE` leaves the test at that point. Afterwards it leaves the helper, and the enclosing macro then leaves the test, so the outcome is the same, with the calling line reported as well.

Building `added_` in the fixture means the JSON exists before the fork, where today the child builds its own. That is harmless, because the child gets its own copy of the address space and the merge takes its input by const reference. The hook still captures `stop` by value and is installed on a copy of `options_`, so the later merge in the parent does not inherit it. I keep `new_bytes` written as explicit `RewardEntry` values: deriving it from `added_` would make the expectation depend on the input it is meant to check.

No new test is needed, since the two existing ones already pin the behaviour, provided that every assertion survives the move. What I have to preserve is the order inside the helper: wait for the stop, confirm it, kill, then reap before returning, so that the child is gone when the test reads the ledger. The comments about `WUNTRACED`, the freeze and the proof that the step was reached explain non-obvious choices, so they move with the code they describe.

@@ -58,9 +58,37 @@
   Result<std::vector<RewardEntry>> merge(const json& incoming) const {
     return rewards_ledger_merge_task(folder(), kWallet, incoming, options_);
   }
+  // Merges `incoming` in a child process and kills the child once its write has reached `stop`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void merge_killed_at(WriteStep stop, const json& incoming) const {
+    // The write runs in a child process so that it can be killed partway without ending the test.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      LedgerTaskOptions stopping = options_;
+      stopping.at_step = [stop](WriteStep s) {
+        // Freezes the child exactly at this step. The parent's SIGKILL then ends it with no
+        // destructor or cleanup run, much like a crash.
+        if (s == stop) ::raise(SIGSTOP);
+        return true;
+      };
+      (void)rewards_ledger_merge_task(folder(), kWallet, incoming, stopping);
+      ::_exit(0);
+    }
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child; without it the parent would wait forever
+    // for an exit.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    // Proves that the child reached the step and did not simply finish.
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
 
   fs::path root_;
   LedgerTaskOptions options_;
+  // What the failed and killed write tests merge into a ledger that holds entry(1, kNow).
+  const json added_ = json::array({entry(2, kNow - 1)});
 };
 
 TEST_F(LedgerFileTest, UnreadableFilesReadAsEmpty) {
@@ -159,7 +187,7 @@
   // untouched and no temporary file behind.
   for (const WriteStep failing : {WriteStep::MakeFolder, WriteStep::TempHalfWritten, WriteStep::TempWritten}) {
     options_.at_step = [failing](WriteStep s) { return s != failing; };
-    const auto r = merge(json::array({entry(2, kNow - 1)}));
+    const auto r = merge(added_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kWriteFailed);
     EXPECT_EQ(text(), before);
@@ -167,7 +195,7 @@
   }
   // A failed task leaves the lock free.
   options_.at_step = nullptr;
-  EXPECT_TRUE(merge(json::array({entry(2, kNow - 1)})).ok());
+  EXPECT_TRUE(merge(added_).ok());
 }
 
 TEST_F(LedgerFileTest, AKilledWriteLeavesOldOrNewBytes) {
@@ -176,32 +204,11 @@
   const std::string new_bytes = rewards_ledger_text({{"REWARD", 1, kNow, ""}, {"REWARD", 2, kNow - 1, ""}});
   for (const WriteStep stop : {WriteStep::TempHalfWritten, WriteStep::TempWritten, WriteStep::Renamed}) {
     ASSERT_TRUE(merge(json::array()).ok());
-    // The write runs in a child process so that it can be killed partway without ending the test.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      LedgerTaskOptions stopping = options_;
-      stopping.at_step = [stop](WriteStep s) {
-        // Freezes the child exactly at this step. The parent's SIGKILL then ends it with no
-        // destructor or cleanup run, much like a crash.
-        if (s == stop) ::raise(SIGSTOP);
-        return true;
-      };
-      (void)rewards_ledger_merge_task(folder(), kWallet, json::array({entry(2, kNow - 1)}), stopping);
-      ::_exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return for a stopped child; without it the parent would wait forever
-    // for an exit.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    // Proves that the child reached the step and did not simply finish.
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(merge_killed_at(stop, added_));
     const auto now_text = text();
     EXPECT_EQ(now_text, stop == WriteStep::Renamed ? new_bytes : old_bytes);
     // The next merge succeeds and never reads the stale temporary file.
-    const auto next = merge(json::array({entry(2, kNow - 1)}));
+    const auto next = merge(added_);
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(text(), new_bytes);
     // Puts the old ledger back so that the next step starts from the same bytes.
